An update URL that is https but cannot be requested passes our URL checks today: one with an empty host, such as "https:///latest.json", or one with port 0 or 70000. The mistake then surfaces later, if at all, away from the setting or manifest field that caused it. `update_url` should refuse such URLs, naming the value and saying whether the host or the port is wrong. `update_url_reason`, `update_redirect_refusal` and `update_url_refusal` should give the same reasons instead of silence or talk of https. Existing wordings and `is_allowed_update_url` must stay as they are.

Today `update_url` has two ways to fail: `is_allowed_update_url` rejects the text, or `Url::parse` returns nothing. Anything else is returned as a good `Url`. `Url::parse` is documented to accept an empty host and to ask only that a port be digits, so an https URL can pass both checks and still name nothing that a client can connect to. The caller then holds a successful result, and the failure probably comes from the network code, in words that no longer mention the update channel or the manifest field.

Two example inputs show it. For "https:///latest.json", named "the update channel", `update_url` returns a `Url` whose `host()` is empty. After the change it fails with "the update channel names no host: https:///latest.json". An https URL with port 70000 also comes back as a success today. After the change its message says that the channel "has a port outside 1 to 65535", followed by the URL.

The two functions that give reasons have the same gap. `update_url_reason` returns nothing for both examples, because it only asks `is_allowed_update_url`. `update_redirect_refusal` is worse if it is asked about them directly: it knows only user info and https, so it answers "only https is allowed" for a URL that is already https. `update_url_refusal` has the same fallback, "must be https". I want these three and `update_url` to agree, so the finding belongs in one helper, `address_fault`, which returns a phrase such as "names no host". The refusal puts `what` before that phrase, and the redirect reason puts "it" before it.

The obvious alternative is a new `UpdateUrlFault` value, but that enum lives in the header, and `is_allowed_update_url` is defined through it. A new value would change the meaning of the rule for every caller of that predicate. I prefer to leave the rule alone and check the address after it. The cost is that `is_allowed_update_url` still says yes to a URL that `update_url` refuses. I accept that, because the header describes the predicate as a rule about scheme, loopback and user info.

The order of the checks matters. `address_fault` is consulted only when `update_url_fault` returns `None`, so a URL that is not https, or that carries user info, keeps its present message even if its port is also impossible. The texts "must be https", "must not carry user info", "user info is not allowed" and "only https is allowed" come out exactly as before. The new refusal also goes through `without_credentials`, as the other ones do.

Ports need some care. `is_port_number` returns false for empty text, yet an empty port after the colon is valid in RFC 3986, so `is_usable_port` accepts it. Leading zeros are the other trap: `is_port_number` takes at most five digits, so "000443" would be reported as out of range although it means 443. `is_usable_port` therefore drops leading zeros before it calls `is_port_number`. A port made only of zeros has no digit left and is refused, which is right for port 0.

A text that does not parse stays with the branch that already handles it. `address_fault` takes the optional that `Url::parse` returns and reports nothing when it is empty. `update_url` thus still says "is not a URL" for a port that is no number, and `update_url_reason` still returns nothing for that text. I do not want to widen that function's answer beyond the host and the port range. The second parse inside `update_url_refusal` happens only on the failure path, so it costs nothing that matters.

The commands that take the update channel go through `update_url`, and the manifest code keeps its result beside the original text, so both get the clearer error without a change of their own. Tests should pin down the empty host, ports 0, 65535, 65536 and "000443", and an empty port, through both `update_url` and `update_url_reason`. They should also check that an https URL with user info and port 70000 is still refused for its user info.

@@ -14,6 +14,25 @@
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return number >= 1 && number <= 65535;
+}
+
+// Whether a port as a URL writes it can be asked for. None after the ':' is
+// allowed (RFC 3986, 3.2.3); leading zeros are set aside, since
+// is_port_number takes at most five digits.
+bool is_usable_port(std::string_view port) {
+  if (port.empty()) return true;
+  const auto first = port.find_first_not_of('0');
+  return first != std::string_view::npos && is_port_number(port.substr(first));
+}
+
+// What keeps a URL that the rule allows from being asked for, worded to
+// follow the URL's name ("names no host"). Nothing for a usable address, and
+// nothing for a text that did not parse, which is refused in other words.
+std::optional<std::string> address_fault(const std::optional<Url>& url) {
+  if (!url) return std::nullopt;
+  if (url->host().empty()) return "names no host";
+  if (url->port() && !is_usable_port(*url->port())) return "has a port outside 1 to 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +64,36 @@
 }
 
 std::string update_url_refusal(std::string_view what, std::string_view url) {
-  const char* rule = update_url_fault(url) == UpdateUrlFault::UserInfo ? " must not carry user info: "
-                                                                       : " must be https: ";
-  return std::string(what) + rule + without_credentials(url);
+  const UpdateUrlFault fault = update_url_fault(url);
+  std::string rule = "must be https";
+  if (fault == UpdateUrlFault::UserInfo) {
+    rule = "must not carry user info";
+  } else if (fault == UpdateUrlFault::None) {
+    rule = address_fault(Url::parse(url)).value_or(rule);
+  }
+  return std::string(what) + " " + rule + ": " + without_credentials(url);
 }
 
 Result<Url> update_url(std::string_view what, std::string_view text) {
   if (!is_allowed_update_url(text)) return fail(update_url_refusal(what, text));
   auto url = Url::parse(text);
   if (!url) return fail(std::string(what) + " is not a URL: " + without_credentials(text));
+  // Refused here, where the URL still has its name, not by the connection.
+  if (address_fault(url)) return fail(update_url_refusal(what, text));
   return std::move(*url);
 }
 
 std::optional<std::string> update_url_reason(std::string_view url) {
-  if (is_allowed_update_url(url)) return std::nullopt;
+  if (is_allowed_update_url(url) && !address_fault(Url::parse(url))) return std::nullopt;
   return update_redirect_refusal(url);
 }
 
 std::string update_redirect_refusal(std::string_view url) {
-  if (update_url_fault(url) == UpdateUrlFault::UserInfo) return "user info is not allowed";
+  const UpdateUrlFault fault = update_url_fault(url);
+  if (fault == UpdateUrlFault::UserInfo) return "user info is not allowed";
+  if (fault == UpdateUrlFault::None) {
+    if (const auto address = address_fault(Url::parse(url))) return "it " + *address;
+  }
   return "only https is allowed";
 }
 
